Search ranking skips headers that cannot reach the best results, but it does so too rarely. A scoring pass that finds more headers than the limit, yet not enough to trim its entries, ends without raising the shared floor, so passes over other parts learn nothing from it. Every header is also judged as if it were pinned and copied often. Make passes raise the floor when they finish with a full set, and judge each header by its own boosts. The merged ranking must stay exactly the same; `matched` may hold more unasked positions, and a pass sharing a floor may return fewer entries.

The scoring pass in `scored` protects itself from expensive work with a floor: a score that `limit` headers are already known to reach. A header whose highest possible score lies below it skips the fuzzy step, the full-text hits and the exponential in `recencyBoost`. Two things keep this from working as often as it could: the floor is raised late or not at all, and the estimate compared with it is looser than what the pass knows about the header.

The first cause is where the floor is raised. It happens only inside the trimming branch, when `pass.best` reaches `trimAt`, which is the larger of twice the limit and `initialEntries`. After the loop, `keepBest` sorts and cuts the entries, and the worst of them is then known exactly, but nothing passes its score to `shared`. A pass that collects at least `limit` entries and never reaches `trimAt` therefore knows a valid floor and throws it away.

With the usual limit of 500, `trimAt` is 1024. Suppose one part of the list yields 700 scored headers and the 500th best scores 520. Under the present lines the trimming branch never runs, `keepBest` leaves 500 entries, and the shared floor is still whatever other passes made it. With the new code the pass finishes with exactly 500 entries and raises the shared floor to 520. Any pass that is still running, or starts later, can use that.

The second cause is `highestBoost`. It adds the pinned boost, the full recency boost and the full copy boost for every header, although most headers in a clipboard history are probably neither pinned nor copied often. The pin flag and the copy count are plain fields, cheap to read compared with the fuzzy step or an exponential. Only the recency boost is expensive, so it is the only one that should be replaced by its maximum.

Take an unpinned header that was copied once and misses the query's single term, and let the most that term can still add be 250, the value of a full-text hit. Its copy boost is 0 and its recency boost is at most 150, so it can reach 400. The present estimate adds a further 40 for copies plus `pinnedBoost`, so it is above 440. With a floor of 430 the header goes through the fuzzy step today, while the new estimate of 400 rejects it first.

The estimate must never be lower than the score the header would really get, including rounding. I therefore compute both with the same helper, `boostSum`, which adds the pin, the recency and the copies in the order `totalScore` uses, and the terms' total is added last. The estimate differs only in passing `recencyMaximum` instead of the real recency boost, which is never larger. Floating-point addition is monotonic under rounding, so the estimate stays at or above the score. The helper also removes the second spelling of the sum in `ColumnRows::entry`, which has to agree with `totalScore` to the last bit.

I considered a heap of `limit` entries instead of the vector with occasional `nth_element`. It would give a floor from the moment `limit` entries are in hand, but each accepted entry would cost a logarithmic update, and a single small pass would start skipping headers much earlier, which changes what `matched` contains even for short lists. Keeping `trimAt` and raising the floor at the end gets the missing information out without changing when a pass starts trimming.

The trimming, the local floor and the shared floor belong together, so I put them in a small class, `BestEntries`, that works on the pass's own vector and so keeps reusing its room. Its `trim` asks `nth_element` for position `limit - 1` instead of `limit`. The entry that lands there is the worst of those kept, so its score is the floor and the separate search for the minimum is no longer needed. `before` orders by score first, which is why the last kept entry also has the lowest score.

`BestEntries::add` can also refuse an entry whose actual score is below the floor. The pending entries already get this check, but the best entries do not: they are appended and left for a later trim. For a single pass the result is the same, because `limit` better entries are already held. For passes that share a floor, one pass may now return fewer entries than it does today, but only ones that `limit` headers elsewhere beat, so merging the parts gives the same ranking.

Ties need care. A header that scores exactly the floor may still win through its later last use or its earlier position, so all comparisons stay strict: only a score below the floor is rejected. A limit of 0 is the other special case. There is no worst kept entry then, so `add` returns at once, `trim` never computes `limit - 1`, and `finish` raises nothing. The positions for `matched` are still collected, since the loop records them independently of the entries.

The present loop reads the shared floor only for headers that lack a term in their key. I read it once for every header that passes the filters, and apply one ceiling check to all of them: for a header whose terms all occur, the ceiling is simply its total. The check after the fuzzy step stays, because the total is by then often lower than the ceiling. The floor read at the top of the iteration serves the whole iteration, which is safe because an older floor is only lower.

The visible side effect is on `Pass::matched`. More headers are rejected before the fuzzy step, and those are recorded as matched without being asked, as they already are today. The declaration of `matched` allows for this, and the next keystroke only gets somewhat more candidates. `ClipSearchEngine.cpp` runs `scorePass` with a floor taken from its scan and later calls `keepBest` on its collected entries, so a part that returns fewer than `limit` entries should suit it.

There is a memory cost to consider in `HeaderRows`. The estimate reads `isPinned` for every header that passes the filters, and that flag sits near the start of a large object, away from `lastUsedAt` and the key. I therefore prefetch it along with the other fields, so the load overlaps earlier work. `ColumnRows` needs nothing extra, because the row already holds the flag and the computed copy boost next to the key's offsets.

A test should split a list into parts, run them with one shared `Floor`, merge them with `keepBest`, and compare the result with one pass over the whole list, over headers and over columns. It should include ties at the floor, pinned headers and headers copied many times, since a wrong estimate would lose exactly those. Another test should check that a pass ending with exactly `limit` entries leaves the floor at its last entry's score, and that one ending with a single entry fewer leaves it unraised. A limit of 0 should give no entries and still fill `matched`.

@@ -16,8 +16,12 @@
 constexpr double copyStep = 8;
 constexpr double copyMaximum = 40;
 constexpr std::size_t initialEntries = 1024;
-// Pinned, used now and copied often: no header's boosts add up to more.
-constexpr double highestBoost = pinnedBoost + recencyMaximum + copyMaximum;
+
+// The boosts in the order every score adds them. With recencyMaximum for the recency it is the
+// most a header's boosts can be: rounding never puts a smaller recency's sum above it.
+double boostSum(bool isPinned, double recency, double copies) {
+    return ((isPinned ? pinnedBoost : 0) + recency) + copies;
+}
 
 using Entry = Scored;
 
@@ -116,8 +120,7 @@
 }
 
 double totalScore(const ClipHeader& header, int termTotal, Date now) {
-    const double pinned = header.isPinned ? pinnedBoost : 0;
-    return ((pinned + recencyBoost(header.lastUsedAt, now)) + copyBoost(header.copyCount)) + termTotal;
+    return boostSum(header.isPinned, recencyBoost(header.lastUsedAt, now), copyBoost(header.copyCount)) + termTotal;
 }
 
 // A total order, so that picking the best `limit` with nth_element gives exactly what a stable
@@ -168,7 +171,12 @@
     ByteView key(std::int32_t i) const { return at(i).searchBytes(); }
     std::int64_t id(std::int32_t i) const { return at(i).id; }
     Entry entry(std::int32_t i, int termTotal, Date now) const { return entryFor(at(i), i, termTotal, now); }
+    // What entry() would score at most, without working out the recency.
+    double highestScore(std::int32_t i, int termTotal) const {
+        return boostSum(at(i).isPinned, recencyMaximum, copyBoost(at(i).copyCount)) + termTotal;
+    }
     void prefetchFields(std::int32_t i) const {
+        __builtin_prefetch(&at(i).isPinned);
         __builtin_prefetch(&at(i).searchBytes());
         __builtin_prefetch(&at(i).lastUsedAt);
     }
@@ -202,14 +210,75 @@
     }
     ByteView key(std::int32_t i) const { return columns.key(row(i)); }
     std::int64_t id(std::int32_t i) const { return row(i).id; }
-    // The sum in the order totalScore() adds it.
+    // The same score as totalScore() gives the header.
     Entry entry(std::int32_t i, int termTotal, Date now) const {
         const SearchColumns::Row& r = row(i);
-        const double pinned = r.isPinned ? pinnedBoost : 0;
-        return {i, ((pinned + recencyBoost(r.lastUsedAt, now)) + r.copyBoost) + termTotal, lastUseOrder(r.lastUsedAt)};
+        const double score = boostSum(r.isPinned, recencyBoost(r.lastUsedAt, now), r.copyBoost) + termTotal;
+        return {i, score, lastUseOrder(r.lastUsedAt)};
+    }
+    double highestScore(std::int32_t i, int termTotal) const {
+        const SearchColumns::Row& r = row(i);
+        return boostSum(r.isPinned, recencyMaximum, r.copyBoost) + termTotal;
     }
     void prefetchFields(std::int32_t i) const { __builtin_prefetch(&row(i)); }
     void prefetchKey(std::int32_t i) const { __builtin_prefetch(columns.keyData(row(i))); }
+};
+
+// Collects the best `limit` entries of a pass in the pass's own vector, and knows the floor:
+// a score that `limit` headers reach, so that one below it is not among the best. The passes
+// over other parts of the list share their floors, each backed by `limit` headers of its own.
+class BestEntries {
+public:
+    BestEntries(std::vector<Entry>& entries, std::size_t limit, Floor* shared)
+        : entries_(entries), limit_(limit), trimAt_(std::max(2 * limit, initialEntries)), shared_(shared) {
+        entries_.clear();
+        entries_.reserve(initialEntries);
+    }
+
+    // The highest floor known by now, the other passes' included.
+    double floor() {
+        if (shared_ != nullptr)
+            floor_ = std::max(floor_, shared_->score());
+        return floor_;
+    }
+
+    // An entry at the floor is taken: its last use or its position may still put it ahead.
+    void add(const Entry& entry) {
+        if (limit_ == 0 || entry.score < floor_)
+            return;
+        entries_.push_back(entry);
+        if (entries_.size() >= trimAt_)
+            trim();
+    }
+
+    // Leaves the best `limit`, best first. A full set is a floor for the other passes even when
+    // this one never had enough entries to trim.
+    void finish() {
+        keepBest(entries_, limit_);
+        if (limit_ > 0 && entries_.size() == limit_)
+            raise(entries_.back().score);
+    }
+
+private:
+    void trim() {
+        // The worst entry to keep lands in the last place kept, the better ones before it.
+        const auto worst = entries_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+        std::ranges::nth_element(entries_, worst, before);
+        entries_.resize(limit_);
+        raise(entries_.back().score);
+    }
+
+    void raise(double to) {
+        floor_ = std::max(floor_, to);
+        if (shared_ != nullptr)
+            shared_->raise(floor_);
+    }
+
+    std::vector<Entry>& entries_;
+    std::size_t limit_;
+    std::size_t trimAt_;
+    Floor* shared_;
+    double floor_ = -std::numeric_limits<double>::infinity();
 };
 
 // The scoring pass over the positions `next` yields (ascending), then the best `limit` of it.
@@ -232,17 +301,12 @@
     absent.reserve(terms.size());
     const bool filtered = query.hasFilters();
 
-    pass.best.clear();
     pass.matched.clear();
     pass.pending.clear();
     pass.pendingHighest = -std::numeric_limits<double>::infinity();
-    pass.best.reserve(initialEntries);
-    // Once `limit` headers are in hand, one whose terms cannot lift it past the worst of them,
-    // even with every boost at its highest, is not among the best: it is neither scored (the
-    // recency boost's exponential is the dearest step) nor kept for the final pick. The passes
-    // over other parts of the list share their floors: each is beaten by `limit` headers.
-    double floor = shared != nullptr ? shared->score() : -std::numeric_limits<double>::infinity();
-    const std::size_t trimAt = std::max(2 * limit, initialEntries);
+    // A header that cannot reach the floor, even if it was used just now, is neither scored (the
+    // recency boost's exponential is the dearest step) nor kept for the final pick.
+    BestEntries best(pass.best, limit, shared);
     for (std::int32_t i = next(); i >= 0; i = next()) {
         if (filtered && !rows.passesFilters(i))
             continue;
@@ -256,19 +320,16 @@
                 absent.push_back(&term);
             }
         }
-        if (!absent.empty()) {
-            if (shared != nullptr)
-                floor = std::max(floor, shared->score());
-            int ceiling = total;
-            for (const Term* term : absent)
-                ceiling += term->ceiling;
-            if (ceiling + highestBoost < floor) {
-                // Not among the best whatever the fuzzy step or the full-text hits say; kept as
-                // matched unasked, which only widens what the next keystroke looks at.
-                if (keepMatched)
-                    pass.matched.push_back(i);
-                continue;
-            }
+        const double floor = best.floor();
+        int ceiling = total;
+        for (const Term* term : absent)
+            ceiling += term->ceiling;
+        if (rows.highestScore(i, ceiling) < floor) {
+            // Not among the best whatever the fuzzy step or the full-text hits say; kept as
+            // matched unasked, which only widens what the next keystroke looks at.
+            if (keepMatched)
+                pass.matched.push_back(i);
+            continue;
         }
         bool missed = false; // a term, so the header is kept only as a full-text hit
         bool dropped = false;
@@ -286,7 +347,7 @@
         }
         if (dropped)
             continue;
-        if (total + highestBoost < floor) {
+        if (rows.highestScore(i, total) < floor) {
             // Not among the best, hit or not.
             if (keepMatched)
                 pass.matched.push_back(i);
@@ -306,16 +367,9 @@
         }
         if (keepMatched)
             pass.matched.push_back(i);
-        pass.best.push_back(rows.entry(i, total, now));
-        if (pass.best.size() >= trimAt && limit > 0) {
-            std::ranges::nth_element(pass.best, pass.best.begin() + static_cast<std::ptrdiff_t>(limit), before);
-            pass.best.resize(limit);
-            floor = std::max(floor, std::ranges::min(pass.best, {}, &Scored::score).score);
-            if (shared != nullptr)
-                shared->raise(floor);
-        }
-    }
-    keepBest(pass.best, limit);
+        best.add(rows.entry(i, total, now));
+    }
+    best.finish();
 }
 
 std::vector<std::int32_t> positionsOf(const std::vector<Scored>& entries) {
